Tests can only name level files and logging suffixes one at a time. A test that loads several levels must register each id beforehand, and a test that wants the records of a whole family of suffixes must query each suffix and loses their arrival order. Let a level id or a suffix passed to the existing calls end in `*`, standing for any ending. An id with its own entry should win over a group, and a longer group over a shorter one. Setting only the file or only the delay of an id inside a group should keep the group's other values. Names without `*` keep their meaning.

The fake matches names by equality in both places where a test chooses them. The level route looks the requested id up with `levels.find(lid)`, and an id without an entry keeps the 404 page that the handler prepares. `loggedRecords()` skips a request when `r.suffix != suffix`, unless the suffix is empty. So a test can ask for one exact name or, for logging, for everything, but there is nothing between the two.

That gap is awkward for the work this class does. A test about a list of levels often cares that some file arrives for each id, not which ids they are, yet it has to know and register each of them. On the logging side, records go to suffixes such as `1v0.levelvo` and `1v0.itemvo`. Two separate queries give two vectors, and the order between a level record and an item record is lost. An empty suffix keeps that order but also brings in records of any other family.

I want one small rule for both sides: a name ending in `*` covers the names that start with the text before it. The signatures already take a `std::string` for the id and for the suffix, so the rule fits into the existing calls and the header needs no new declaration. The callers I know of pass plain ids such as `14000000000098` and plain suffixes such as `1v0.levelvo`, and neither ends in `*`, so they keep getting what they get today.

Regular expressions are the obvious alternative, since the routes themselves already use them. I decide against them because suffixes contain dots. A query for `1v0.levelvo` would silently turn its dot into "any character", and existing callers would have to start escaping. With a trailing `*`, the rest of the name stays plain text, and a comparison of the prefix is enough.

For level files I also consider a replaceable default in place of the built-in 404. That would be simpler, but it would apply to all unknown ids at once, and a test could no longer have one family that exists next to an id that does not. With prefixes, `1400*` can be served while an id starting with `15` still gets its 404. A test that really wants one file for all ids can register `*`.

Overlapping entries need a clear winner. An exact entry comes first, which also means that the ordinary lookup is unchanged when the id is registered. Otherwise the longest covering pattern wins, so `1400*` takes precedence over `14*`. No tie is possible: two patterns of equal length that cover the same name must have the same prefix, so they are the same key in the map. I compare the lengths explicitly and do not rely on the iteration order of the map.

The setters are where a naive version goes wrong. Suppose a test calls `setLevelFile("1400*", body)` and then `setLevelDelay("14000000000098", 1500)` to make one download slow. With the present `levels[lid].delayMs = delayMs`, the second call creates a fresh entry with an empty body and status 200. That entry would then win over the pattern as the exact match, so the slow level would arrive empty. Both setters therefore have to start a new entry from a copy of whatever covers the id at that moment. In this example the new entry holds `body`, status 200 and the 1500 ms delay.

The same applies in the other direction. If `1400*` has a delay and a test then gives one id its own file, `setLevelFile()` writes the body and the status but leaves the delay alone, so the id keeps the delay of the group. Where no pattern covers the id, the setters still create the default entry, exactly as `levels[lid]` does now. Where the id already has an entry, `try_emplace` returns that entry untouched and the setter changes only its own fields.

The copy has one consequence that I want stated in a comment. It is taken when the id gets its entry, so a later change to the pattern does not reach that id, and a pattern registered after the id does not replace it. Merging the values at request time would avoid this, but a stored entry cannot tell a delay of 0 that a test chose from a delay that was never set. Copying is predictable, and the natural order, first the group and then the exception, works.

For the logging query, take two requests recorded as `1v0.levelvo` and `1v0.itemvo`. Today `loggedRecords("1v0.*")` compares the whole strings, finds both different and returns an empty vector. With the new rule, the four characters `1v0.` match the start of both, so both records come back in the order in which `received()` holds them. `loggedRecords("1v0.levelvo")` still returns only the first. The guard for the empty suffix has to stay, because an empty string does not end in `*` and would otherwise match no record.

Short names need care as well: `1400*` must not cover `14`. `std::string::compare` with a position and a length clamps to the end of the name, so it compares `14` with `1400` and reports a difference without reading past the end. An id equal to the bare prefix, here `1400`, is covered, since an ending may be empty. On the locking side, the lookups run inside the scopes that already hold `mutex`, so the shared map is read and changed under the same guard as before. The scan over patterns happens only after an exact lookup fails, and the map of a test is probably small.

The comment on the logging route says that `loggedRecords()` compares the suffix whole, which stops being true, so it has to be reworded together with the one above `setLevelDelay()`. A test should pin down a group serving an id that was never registered, a 404 for an id outside it, and both precedence rules. It should also check that a delay set on one id inside a group keeps the group's body, and that a suffix query with `*` returns two kinds of records in arrival order while leaving out a third from another family.

@@ -4,6 +4,9 @@
  * request, applies the switches and writes a whole or a cut reply. Handlers run on server threads,
  * so the maps and the content reply are shared state guarded by that mutex. It is released before
  * any wait, so a slow reply never blocks a test's setters or queries.
+ *
+ * The level ids and the logging suffix that a test passes in may end in '*', which stands for any
+ * ending. One call can then serve, delay or read back a whole group of names.
  */
 #include "fakes/MakerServices.h"
 
@@ -15,6 +18,45 @@
 namespace zumora::fakes {
 
 using nlohmann::json;
+
+namespace {
+
+// True when wanted is the name itself, or ends in '*' and the name starts with the text before it.
+// Only a '*' at the end is special: the dots of a logging suffix stay plain text, and "*" alone
+// covers every name.
+bool covers(const std::string& wanted, const std::string& name) {
+    if (wanted == name) return true;
+    if (wanted.empty() || wanted.back() != '*') return false;
+    const size_t kept = wanted.size() - 1;
+    // A name shorter than the kept text compares unequal, so "1400*" does not cover "14".
+    return name.compare(0, kept, wanted, 0, kept) == 0;
+}
+
+// The entry that answers for a name: its own if it has one, else the longest pattern that covers
+// it, else end(). Two patterns of one length cannot cover the same name, so there is no tie.
+// The caller holds the mutex that guards the map.
+template <typename Entries>
+auto findEntry(const Entries& entries, const std::string& name) {
+    auto best = entries.find(name);
+    if (best != entries.end()) return best;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (!covers(it->first, name)) continue;
+        if (best == entries.end() || it->first.size() > best->first.size()) best = it;
+    }
+    return best;
+}
+
+// The name's own entry, for a setter to change. A new one starts as a copy of the pattern that
+// covers the name, or with the defaults when none does. Without the copy, setting one field would
+// hide the other fields of the pattern.
+template <typename Entries>
+auto& ownEntry(Entries& entries, const std::string& name) {
+    auto found = findEntry(entries, name);
+    if (found == entries.end()) return entries[name];
+    return entries.try_emplace(name, found->second).first->second;
+}
+
+}  // namespace
 
 MakerServices::MakerServices() {
     loopback.post("/deployer/multiget", [this](const httplib::Request& req, httplib::Response& res) {
@@ -29,17 +71,18 @@
     });
     loopback.get(R"(/level/get/([^/]+)\.xml)", [this](const httplib::Request& req, httplib::Response& res) {
         const std::string lid = req.matches[1];
-        // Body, status and delay, in that order: an id with no entry keeps this 404.
+        // Body, status and delay, in that order: an id that no entry covers, neither its own nor
+        // a pattern, keeps this 404.
         LevelFile file{"<html><body>Not Found</body></html>", 404, 0};
         {
             std::lock_guard<std::mutex> lock(mutex);
-            auto found = levels.find(lid);
+            auto found = findEntry(levels, lid);
             if (found != levels.end()) file = found->second;
         }
         answer(Service::LevelFile, req, res, std::move(file.body), lid, file.delayMs, file.status);
     });
-    // The suffix is all that follows the first dot: "/zumora.a.b" is recorded as "a.b", which
-    // loggedRecords() compares whole.
+    // The suffix is all that follows the first dot: "/zumora.a.b" is recorded as "a.b".
+    // loggedRecords() finds it by the whole name "a.b" or by a pattern such as "a.*".
     loopback.post(R"(/zumora\.(.+))", [this](const httplib::Request& req, httplib::Response& res) {
         answer(Service::Logging, req, res, "", req.matches[1]);
     });
@@ -93,16 +136,18 @@
 
 void MakerServices::setLevelFile(const std::string& lid, std::string body, int status) {
     std::lock_guard<std::mutex> lock(mutex);
-    LevelFile& file = levels[lid];
+    LevelFile& file = ownEntry(levels, lid);
     file.body = std::move(body);
     file.status = status;
 }
 
-// An id without an entry gets one here, with an empty body and status 200. setLevelFile() leaves
-// the delay alone, so the two calls may come in either order.
+// An id without an entry gets one here: a copy of the pattern that covers it, or else an empty body
+// and status 200. setLevelFile() leaves the delay alone, so the two calls for one id may come in
+// either order. A pattern has to be set before the ids that differ from it, because an id with an
+// entry of its own no longer follows the pattern.
 void MakerServices::setLevelDelay(const std::string& lid, int delayMs) {
     std::lock_guard<std::mutex> lock(mutex);
-    levels[lid].delayMs = delayMs;
+    ownEntry(levels, lid).delayMs = delayMs;
 }
 
 void MakerServices::answer(Service service, const httplib::Request& req, httplib::Response& res, std::string body,
@@ -146,7 +191,8 @@
 std::vector<json> MakerServices::loggedRecords(const std::string& suffix) const {
     std::vector<json> out;
     for (const Request& r : received(Service::Logging)) {
-        if (!suffix.empty() && r.suffix != suffix) continue;
+        // A pattern keeps the arrival order across all the suffixes that it covers.
+        if (!suffix.empty() && !covers(suffix, r.suffix)) continue;
         auto field = r.fields.find("json");
         // Parsing without exceptions turns bad JSON into a discarded value, and a missing field
         // gives null, so each matching request keeps its place in the result.
